The picker test passes even if the group window ignores the sheet it is given, or the price-group window ignores the code it should start on, because no other group or price group from the test competes. Have it cover both: a group on the other sheet that must stay out of the pick, and two price groups, each found by its lower-case code. Otherwise a wrong preselection goes unnoticed.

The test creates sheets A and B and discards the ID of A, so nothing else can be attached to that sheet. Only `second` is kept, and the group that follows is probably created for it alone. The price-group part has the same shape: `pickPriceGroup` is called with "vo" and the answer is compared with `wholesaleId` and "VO", while the wholesale group is probably the only price group in the table. A pick from one candidate cannot tell whether the argument was used.

The `Navigator` interface promises more than that. `pickGroup` offers the groups of one sheet, and `pickPriceGroup` opens on the group `codeToLocate` when it is there. If `pickGroup` ignored its sheet today, the window would probably still list just G and the test would pass. If `pickPriceGroup` ignored "vo", pressing OK on the single row would still return `wholesaleId` with "VO". Both regressions would put a wrong record into an import definition without any message.

For the sheets I keep the ID of A as `first` and give that sheet a group H. The group check further down probably expects exactly one row for sheet B, so it starts to prove the restriction without being touched: a window that ignored the sheet would show H as well as G. I do not open the group window for sheet A. The test clears `Sklady`, but whether old `Skupiny` rows can remain under a reused sheet ID still has to be checked, and a row count for A would depend on that.

For the price groups I leave the existing "vo" pick as it is and add a retail group MO after it. Then I pick twice, with "mo" and with "vo", pressing OK each time without choosing a row. Asking for "vo" alone would be weaker, because a window that happened to open on VO by default would still pass. With both codes, a window that opens on the same row regardless of its argument must fail one of the two picks. For example, if it always stood on MO, the "mo" pick would return `retailId`, but the "vo" pick would return `retailId` where `wholesaleId` is expected. The correct answers are `retailId` with "MO" and `wholesaleId` with "VO".

Both codes stay in lower case, since group codes are kept in upper case and compared ignoring letter case. A case-sensitive lookup would find neither code and fall back to some default row, so it would fail too. `retailId` has to be read directly after its insert, because `newRowId()` belongs to the last insert on the connection. The two picks differ only in code and ID, so a loop covers them, and a `SCOPED_TRACE` with the code shows which one failed. The cancelled sheet pick at the end needs no change, because it depends on neither the extra group nor the extra price group.

@@ -58,7 +58,12 @@
 TEST_F(ImportPickersNavigatorTest, SheetGroupAndPriceGroupArePickedInTheirWindows) {
     // Deleting the existing sheets leaves exactly the two inserted here for the list window.
     db().execute(QStringLiteral("DELETE FROM Sklady"));
-    insert(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('A', 1)"));
+    const qint64 first =
+        insert(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('A', 1)"));
+    // A group of the other sheet, which the group window of sheet B must leave out.
+    insert(
+        QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni) VALUES (:S, 'H', '', 0)"),
+        {{QStringLiteral("S"), first}});
     const qint64 second =
         insert(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('B', 2)"));
     const qint64 group = insert(
@@ -103,6 +108,26 @@
     EXPECT_EQ(priceGroup->result().ids, std::vector<qint64>{wholesaleId});
     EXPECT_EQ(priceGroup->result().code, QStringLiteral("VO"));
 
+    // With a second price group the window must really start on the code it is given: one that
+    // opened on the same row for both codes would fail one of these picks.
+    catalogue::PriceGroup retail;
+    retail.Zkratka = QStringLiteral("MO");
+    retail.Popis = QStringLiteral("Maloobchod");
+    ASSERT_TRUE(catalogue::priceGroupMapping().insert(db(), retail));
+    const qint64 retailId = db().newRowId();
+    const std::vector<std::pair<QString, qint64>> groupsByCode{
+        {QStringLiteral("mo"), retailId}, {QStringLiteral("vo"), wholesaleId}};
+    for (const auto& [code, id] : groupsByCode) {
+        SCOPED_TRACE(code.toStdString());
+        onNextModal([](QWidget* window) {
+            QTest::mouseClick(child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+        });
+        const auto located = windows.pickPriceGroup(code);
+        EXPECT_EQ(located->result().status, NavigationStatus::Done);
+        EXPECT_EQ(located->result().ids, std::vector<qint64>{id});
+        EXPECT_EQ(located->result().code, code.toUpper());
+    }
+
     // Rejecting the window turns the pick into Cancelled.
     onNextModal([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
     EXPECT_EQ(windows.pickSheet()->result().status, NavigationStatus::Cancelled);
